When a shipped profile fails its end-to-end conversion check, the report is hard to act on. A program that never started looks like one that failed silently. A wrong codec, size or stream count is reported without what the output file holds or what the profile asked for. An unreadable answer from ffprobe surfaces as a string of unrelated mismatches, and a failed chapter listing can pass as "no chapters". Make each failure explain itself well enough to diagnose from the test log alone, and keep every existing check and the run over the remaining profiles.

This test drives real programs, so most of its failures come from outside the test process: a missing tool, an encoder that crashes, or an output file with the wrong contents. A run over all profiles is slow to repeat, so the log of one failed run should be enough to find the cause. At present it often is not, for several separate reasons.

The first reason is how program failures are reported. The two ffmpeg calls that make the fixture, the encoder run and the first ffprobe run all compare the result of RunProgram with 0 and attach the error stream. RunProgram returns -1 when a program could not start, crashed or did not finish within its timeout. In those cases the error stream is probably empty, so the log shows -1 next to 0 and nothing more, and the reader has to know the helper's contract to interpret it.

The second reason is the chapter listing. That call to ffprobe drops the exit code and does not ask for the error stream. If ffprobe fails there, chapters stays empty and the newline count is 0. For a container where KeepsChapters is true, the log then claims that two chapters are missing. For a container where it is false, the expected count is also 0, so the check passes although nothing was listed.

The third reason is the stream checks. A failure of EXPECT_EQ(audioStreams, 1) prints 0 and 1 but not what the file does contain. The checks inside the loop print a codec or a size without the stream it belongs to. The loop also counts only covers, video and audio, so a stream of any other type leaves no trace in the log at all.

The fourth reason is the JSON. The result of QJsonDocument::fromJson goes straight to object(), and a document that does not parse gives an empty object. The container name then comes out empty and the audio count is 0, so one broken answer looks like several faults of the encoder.

For the program runs I want one function that both runs the program and words the failure. Succeeds returns a ::testing::AssertionResult, which GoogleTest prints together with its message and which also works as a condition. The fixture can therefore use it directly in ASSERT_TRUE, while the loop can keep the result, report it and continue with the next profile. The alternative is to store each exit code and pass it with the error text to a formatting function, but then every call site has to repeat that pairing, and the chapter call shows how easily it is left out.

The function keeps its error buffer local, so a message can hold only the text of the run it describes. It separates -1 from a real exit code in words, and it says so explicitly when a program wrote no error text. I pass the whole error text, trimmed, instead of a tail of it, because the useful line is not always the last one.

Take an encoder that crashes before it writes anything. Under the present lines the log shows that encoded is -1, the expected 0 and an empty message. With the new lines it shows the encoder's path followed by "could not start, crashed or did not finish in time; it wrote no error text". If the encoder instead exits with 1 and an error, the message reads "ended with exit code 1; it wrote:" followed by that error.

For the contents I prefer traces over a message on each check. SCOPED_TRACE is already how the loop attaches the command line, and a trace accompanies every failure in its scope, including those of checks that someone adds later. One trace states what the profile asks for, taken from TVideoProfile: the container, the video encoder with its frame and whether that frame is a limit or exact, and the audio settings. A second trace, set once the JSON is read, states the container, its brand and every stream found.

Take an MP4 output that has lost its sound. Today the failing check says only that audioStreams is 0 and should be 1. Afterwards the same failure carries a line such as "the file has: container mov,mp4,m4a,3gp,3g2,mj2 (brand isom); stream #0 video h264 640x480", next to the line with the profile's audio codec, sample rate and channels. The brand belongs there because ffprobe gives the variants of MP4 one shared format name.

Inside the loop each stream gets a trace of its own, so a wrong codec or size is tied to its index. The description and the checks should not disagree about what a cover is or how a size is written, so both use IsCover and ProbedSize. These compute exactly what the loop computes inline today, so the checks keep their meaning. A stream without a codec name is described as "unknown", and a stream of another type is listed but still not judged, since an MP4 chapter track may legitimately show up as one.

For the JSON I pass a QJsonParseError and report the parser's reason, the offset and the raw answer, then continue with the next profile. This hides no failure: an empty object would already have failed the audio count, and now the profile fails once with the actual cause. The Shape check also gets a message, because a bare true against false does not say whether a probe was missing or was made for a profile without video. ProbeSource returns nothing for several reasons, so the wording stays general.

Two preconditions in SetUp need only small additions. An invalid temporary folder should give the reason from QTemporaryDir::errorString, and a missing encoder should name the folder that was searched, because the assertion prints the expression kBinDir and not its value. The hint to build the target stays.

The chapter listing becomes a check in its own right, and that is the only new condition on a healthy run. It should hold, because the same ffprobe has just read the same file successfully. If it does fail for a container that keeps chapters, the count fails as well, but the first message gives the cause. No separate test is needed for the wording; the suite itself pins that all present checks still hold. To confirm the messages, it is worth breaking a program name and an expected codec by hand once and reading the log.

@@ -104,6 +104,69 @@
     return !profile.VideoEnabled() && formats.count(profile.ContainerFormat()) > 0;
 }
 
+// Runs a program that has to succeed. A failure says which one, how it ended (RunProgram's -1
+// stands for every end without an exit code) and what it wrote to its error stream.
+::testing::AssertionResult Succeeds(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    QByteArray err;
+    const int code = RunProgram(program, args, out, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (code == -1)
+        failure << " could not start, crashed or did not finish in time";
+    else
+        failure << " ended with exit code " << code;
+    const std::string errorText = err.trimmed().toStdString();
+    failure << (errorText.empty() ? "; it wrote no error text" : "; it wrote:\n" + errorText);
+    return failure;
+}
+
+bool IsCover(const QJsonObject& stream)
+{
+    return stream.value("disposition").toObject().value("attached_pic").toInt() == 1;
+}
+
+std::string ProbedSize(const QJsonObject& stream)
+{
+    return std::to_string(stream.value("width").toInt()) + "x" + std::to_string(stream.value("height").toInt());
+}
+
+// One stream as the failure messages name it, such as "#0 video h264 640x480".
+std::string DescribeStream(const QJsonObject& stream)
+{
+    const std::string type = stream.value("codec_type").toString().toStdString();
+    std::string text = "#" + std::to_string(stream.value("index").toInt()) + " " + (IsCover(stream) ? "cover" : type) +
+                       " " + stream.value("codec_name").toString("unknown").toStdString();
+    if (type == "video") text += " " + ProbedSize(stream);
+    if (type == "audio")
+        text += " " + stream.value("sample_rate").toString().toStdString() + " Hz, " +
+                std::to_string(stream.value("channels").toInt()) + " channels";
+    return text;
+}
+
+// What ffprobe found in an output file: the container, its brand if it has one, every stream.
+std::string DescribeProbe(const QJsonObject& probe)
+{
+    const QJsonObject format = probe.value("format").toObject();
+    const std::string brand = format.value("tags").toObject().value("major_brand").toString().toStdString();
+    std::string text = "the file has: container " + format.value("format_name").toString().toStdString();
+    if (!brand.empty()) text += " (brand " + brand + ")";
+    for (const QJsonValue& v : probe.value("streams").toArray()) text += "; stream " + DescribeStream(v.toObject());
+    return text;
+}
+
+// What the profile asks for, in its own words, to be read beside DescribeProbe.
+std::string DescribeProfile(const TVideoProfile& profile)
+{
+    std::string text = "the profile asks for: container " + profile.ContainerFormat();
+    if (profile.VideoEnabled())
+        text += "; video " + profile.VideoCodecDefault() + " in " + (profile.FrameIsLimit() ? "at most " : "exactly ") +
+                profile.VideoSizeDefault();
+    return text + "; audio " + profile.AudioCodecDefault() + " " + profile.SampleRateDefault() + " Hz, " +
+           profile.ChannelsDefault() + " channels";
+}
+
 class ShippedProfilesE2E : public ::testing::Test
 {
 protected:
@@ -116,8 +179,9 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(std::filesystem::exists(kBinDir + "roza9d.exe")) << "build the roza9d.exe target first";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(kBinDir + "roza9d.exe"))
+            << "not found in " << kBinDir << ": build the roza9d.exe target first";
         // Three seconds of moving test picture and a stereo tone, 640x480 at 25 frames (smaller
         // than some profiles' frames, larger than others'), with two chapters and a cover
         // picture, as a Matroska file carries them.
@@ -126,22 +190,15 @@
         std::ofstream(folder + "chapters.txt") << ";FFMETADATA1\n"
                                                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=One\n"
                                                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n";
-        QByteArray out, err;
-        ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=96x96:rate=1",
-                                        "-frames:v", "1", QString::fromStdString(folder + "cover.png")},
-                             &out, &err),
-                  0)
-            << err.toStdString();
-        ASSERT_EQ(RunProgram("ffmpeg",
+        ASSERT_TRUE(Succeeds("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=96x96:rate=1",
+                                        "-frames:v", "1", QString::fromStdString(folder + "cover.png")}));
+        ASSERT_TRUE(Succeeds("ffmpeg",
                              {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=3:size=640x480:rate=25", "-f",
                               "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-f", "ffmetadata", "-i",
                               QString::fromStdString(folder + "chapters.txt"), "-map", "0", "-map", "1",
                               "-map_chapters", "2", "-ac", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-attach",
                               QString::fromStdString(folder + "cover.png"), "-metadata:s:t", "mimetype=image/png",
-                              QString::fromStdString(source)},
-                             &out, &err),
-                  0)
-            << err.toStdString();
+                              QString::fromStdString(source)}));
     }
     QTemporaryDir dir;
     std::string source;
@@ -160,23 +217,33 @@
         const TVideoProfile& profile = builder.Profile();
         const std::string& output = command.OutputPath;
         SCOPED_TRACE(command.Line);
+        SCOPED_TRACE(DescribeProfile(profile));
 
         // The aspect box starts at "auto": the run asks the encoder about the source first.
-        EXPECT_EQ(command.Shape.has_value(), profile.VideoEnabled());
+        EXPECT_EQ(command.Shape.has_value(), profile.VideoEnabled())
+            << (profile.VideoEnabled() ? "the source was not probed, or the probe gave no usable answer"
+                                       : "the source was probed for a profile without video");
         const std::vector<std::string>& words = command.Words;
         QStringList args;
         for (std::size_t i = 1; i < words.size(); ++i) args << QString::fromStdString(words[i]);
-        QByteArray out, err;
         // A failing profile is reported and the others still run, so one look shows them all.
-        const int encoded = RunProgram(QString::fromStdString(words.at(0)), args, &out, &err);
-        EXPECT_EQ(encoded, 0) << err.toStdString();
-        if (encoded != 0) continue;
-        const int probed = RunProgram(
+        const ::testing::AssertionResult encoded = Succeeds(QString::fromStdString(words.at(0)), args);
+        EXPECT_TRUE(encoded);
+        if (!encoded) continue;
+        QByteArray out;
+        const ::testing::AssertionResult probed = Succeeds(
             "ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", QString::fromStdString(output)},
-            &out, &err);
-        EXPECT_EQ(probed, 0) << err.toStdString();
-        if (probed != 0) continue;
-        const QJsonObject probe = QJsonDocument::fromJson(out).object();
+            &out);
+        EXPECT_TRUE(probed);
+        if (!probed) continue;
+        QJsonParseError parsed;
+        const QJsonObject probe = QJsonDocument::fromJson(out, &parsed).object();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << "ffprobe's answer cannot be read: " << parsed.errorString().toStdString() << " at offset "
+            << parsed.offset << " of:\n"
+            << out.toStdString();
+        if (parsed.error != QJsonParseError::NoError) continue;
+        SCOPED_TRACE(DescribeProbe(probe));
         const QJsonObject format = probe.value("format").toObject();
         const Container container = ExpectedContainer(profile.ContainerFormat(), profile.VideoEnabled());
         EXPECT_EQ(format.value("format_name").toString().toStdString(), container.formatName);
@@ -191,15 +258,15 @@
         int videoStreams = 0, audioStreams = 0, covers = 0;
         for (const QJsonValue& v : probe.value("streams").toArray()) {
             const QJsonObject s = v.toObject();
+            SCOPED_TRACE("stream " + DescribeStream(s));
             const std::string codec = s.value("codec_name").toString().toStdString();
-            if (s.value("disposition").toObject().value("attached_pic").toInt() == 1) {
+            if (IsCover(s)) {
                 ++covers;
                 EXPECT_EQ(codec, "png") << "the cover, copied as it is";
             } else if (s.value("codec_type") == "video") {
                 ++videoStreams;
                 EXPECT_EQ(codec, ProbedCodec(profile.VideoCodecDefault()));
-                EXPECT_EQ(std::to_string(s.value("width").toInt()) + "x" + std::to_string(s.value("height").toInt()),
-                          ExpectedSize(profile));
+                EXPECT_EQ(ProbedSize(s), ExpectedSize(profile));
             } else if (s.value("codec_type") == "audio") {
                 ++audioStreams;
                 EXPECT_EQ(codec, ProbedCodec(profile.AudioCodecDefault()));
@@ -211,10 +278,14 @@
         EXPECT_EQ(audioStreams, 1);
         EXPECT_EQ(covers, KeepsCover(profile) ? 1 : 0);
         QByteArray chapters;
-        RunProgram("ffprobe",
-                   {"-v", "error", "-show_entries", "chapter=start_time", "-of", "csv=p=0", QString::fromStdString(output)},
-                   &chapters);
-        EXPECT_EQ(chapters.count('\n'), KeepsChapters(profile.ContainerFormat()) ? 2 : 0) << chapters.toStdString();
+        // Checked by itself: a listing that failed is empty too, as for a file without chapters.
+        EXPECT_TRUE(Succeeds("ffprobe",
+                             {"-v", "error", "-show_entries", "chapter=start_time", "-of", "csv=p=0",
+                              QString::fromStdString(output)},
+                             &chapters));
+        EXPECT_EQ(chapters.count('\n'), KeepsChapters(profile.ContainerFormat()) ? 2 : 0)
+            << "start times of the chapters found:\n"
+            << chapters.toStdString();
         std::filesystem::remove(output);
     }
 }
